The touch-down test can pass without testing anything. The soft case expects a whole gear and an undamaged airplane, which is also the state of an airplane that never came down. The hard contact is described as having a known weight, yet its speed ignores the sensor's contact multiplier, which follows the difficulty. No contact below the first crash stage is tried. Falling cases should prove that the airplane reached the runway, whole-gear cases that it still stands at its height, contacts should carry their stated weight, and a lighter contact should leave the gear whole.

The table row "Soft" gives a sink of 7 units per second and expects `GearStatus::Normal`, `AliveStatus::Ok` and a landing that counts. The test asserts `GearStatus::Normal` before the fall starts, so the soft outcome for the gear is the same as the starting state. If the placement or the velocity did not take effect, and the airplane hung half a unit above the runway for the whole 150 frames, the present checks would still probably all pass. Only the "VeryHard" fall really proves its own contact, because it has to end with a killed gear.

The second weakness is in the contact branch. The speed of the contact is the square root of `touch.intensity * 1.05f + sqrNow`, which inverts the weighing only for a multiplier of 1. The sensor's documented intensity is the contact multiplier times the difference of the two squared speeds, divided by the friction plus 1, and the multiplier follows the player's difficulty. The table calls the value "a contact of this weight", and that is true only by coincidence of the setting.

An example shows the size of the error. With the airplane at rest, an intensity of 150 gives a squared contact speed of 157.5. At a multiplier of 1 the sensor weighs that at 150, between the stages at 120 and 200. At a multiplier of 0.5 the same contact weighs 75, below the first stage, and the case would expect damage that the gear rightly does not take. Dividing by the multiplier gives a squared speed of 315 instead, and 315 times 0.5 over 1.05 is 150 again. At a multiplier of 1 the two formulas give the same speed, so nothing shifts there.

`ContactMultiplier()` is public on the sensor, so I can read the live value instead of forcing a difficulty in the test. Fixing the difficulty would make the number right too, but it would bind the test to a setting it has no interest in. The sensor also publishes the static `Intensity`, so once the squared speed is worked out I can pass it back through the program's own formula and require the stated weight within 0.01. If that formula changes later, the failure names the setup instead of appearing as a puzzling gear state.

I move this calculation into a `Contact` function of the fixture class, because the sensor lookup, the multiplier, the formula check and the call now belong together and would crowd the test body. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a missing sensor still ends the test as it does today. A multiplier of 0 would make the division meaningless, so the function asserts that it is positive first.

The friction stays at 0.05, the rolling material's value that the header comment already relies on, but it gets a name. It appears both in the inverse calculation and in the check through `Intensity`, and two separate literals could drift apart. I do not read the friction from the collider. That would follow the assets, but the comment treats the value as a fixed premise, and whether it still matches the collider is a separate question.

For the falls I record the lowest height of the root over the 150 frames. The fall starts `kDropHeight`, 0.5 units, above `restY`, and the lowest height must come below half of that, 0.25 units above `restY`. At 7 units per second and steps of 0.02 s, the airplane covers about 0.14 units per step, so a working fall passes that mark within a few frames. An airplane that hangs at its starting height stays at `restY` plus 0.5 and fails. I use the lowest height and not the last one because a broken gear may leave the airplane in any pose.

When the gear is expected to be whole, the last height also has meaning: the airplane should stand at the height it had before, within the drop height. The tolerance is generous because a small difference in attitude after settling probably moves the root a little. Damaged and killed gears are left out of this check, since an applied stage may switch the gear's collider off and let the airplane sink.

I also add a "Light" contact of weight 90 on the standing gear. It must leave the gear normal, the airplane `Ok` and both landing conditions true. The soft fall weighs at most 45, so this row comes closer to the stage at 120 while keeping a clear margin. It also shows that a contact delivered directly to the sensor does not cause damage by itself, which makes the hard result depend on the weight.

I considered a matching heavy contact just above 200 and decided against it. The very hard fall already covers the killed gear, but its `Crashed` airplane may partly come from other parts striking the runway, so that expectation for a contact on the gear alone still has to be checked. The existing expectations on gear, airplane and landings stay as they are, and the new checks run before them for every airplane type.

@@ -2,10 +2,11 @@
 // gear lets a landing count, a damaged or broken one does not. The gear's crash stages weigh the speed lost in the
 // contact (over 1.05, the rolling material's friction) against 120 and 200 squared units per second. A sink of
 // 7 units per second weighs 45 at most for every type and one of 25 about 600; how much of a sink between them the
-// contact sees depends on where in its step the wheel meets the runway, so the hard case is a contact of known
-// weight on the standing airplane.
+// contact sees depends on where in its step the wheel meets the runway, so the light and the hard case are contacts
+// of known weight on the standing airplane. The weight counts the sensor's multiplier, which follows the difficulty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -27,9 +28,14 @@
 using Game::Airplane::Controls::Controllers::MainAirplaneController;
 using GearStatus = GearComponent::GearAliveStatus;
 
+/// Where a fall starts: units above the standing height.
+constexpr float kDropHeight = 0.5f;
+/// The friction of the gear's rolling material.
+constexpr float kRollingFriction = 0.05f;
+
 struct TouchDown {
     const char* name;
-    float sinkRate;   // units per second, downwards, from half a unit above the standing height; 0: none
+    float sinkRate;   // units per second, downwards, from kDropHeight above the standing height; 0: none
     float intensity;  // a contact of this weight on the standing gear instead; 0: none
     GearStatus gear;
     AliveStatus airplane;
@@ -38,6 +44,7 @@
 
 const TouchDown kTouchDowns[] = {
     {"Soft", 7.0f, 0.0f, GearStatus::Normal, AliveStatus::Ok, true},
+    {"Light", 0.0f, 90.0f, GearStatus::Normal, AliveStatus::Ok, true},
     {"Hard", 0.0f, 150.0f, GearStatus::Damaged, AliveStatus::Damaged, false},
     {"VeryHard", 25.0f, 0.0f, GearStatus::Killed, AliveStatus::Crashed, false},
 };
@@ -57,6 +64,21 @@
         FlightFixture::SetUp();
         LoadRange(std::get<0>(GetParam()));
     }
+    /// Hands the standing gear's sensor a contact that it weighs at `intensity`, whatever its multiplier is.
+    void Contact(float intensity) {
+        using Sensor = Game::Fight::Armor::AE_OnCollideWithObjects;
+        auto* sensor = GearComponent::Instance()->gameObject().GetComponent<Sensor>();
+        ASSERT_NE(sensor, nullptr);
+        const float multiplier = sensor->ContactMultiplier();
+        ASSERT_GT(multiplier, 0.0f);
+        const glm::vec2 velocity = pilot->Body().velocity();
+        const float sqrNow = glm::dot(velocity, velocity);
+        const float sqrContact = intensity * (1.0f + kRollingFriction) / multiplier + sqrNow;
+        ASSERT_NEAR(Sensor::Intensity(multiplier, sqrContact, sqrNow, kRollingFriction), intensity, 0.01f);
+        engine::Collision2D collision;
+        collision.relativeVelocity = {0.0f, std::sqrt(sqrContact)};
+        sensor->OnCollisionEnter2D(collision);
+    }
     /// A point of kind T; its landing conditions read only the airplane's state.
     template <typename T>
     T* Point() {
@@ -70,23 +92,29 @@
 
 TEST_P(TouchDownTest, TheGearTakesTheTouchDownAndALandingCountsOnlyOnAWholeGear) {
     const TouchDown& touch = std::get<1>(GetParam());
-    auto* gear = GearComponent::Instance();
-    ASSERT_NE(gear, nullptr);
+    ASSERT_NE(GearComponent::Instance(), nullptr);
     ASSERT_EQ(GearComponent::AliveStatus(), GearStatus::Normal);
     engine::Rigidbody2D& body = pilot->Body();
     if (touch.sinkRate > 0.0f) {
-        body.set_position({pilot->Position().x, restY + 0.5f});
+        body.set_position({pilot->Position().x, restY + kDropHeight});
         body.set_angularVelocity(0.0f);
         body.set_velocity({0.0f, -touch.sinkRate});
     } else {
-        auto* sensor = gear->gameObject().GetComponent<Game::Fight::Armor::AE_OnCollideWithObjects>();
-        ASSERT_NE(sensor, nullptr);
-        engine::Collision2D collision;
-        const float sqrNow = glm::dot(body.velocity(), body.velocity());
-        collision.relativeVelocity = {0.0f, std::sqrt(touch.intensity * 1.05f + sqrNow)};
-        sensor->OnCollisionEnter2D(collision);
+        ASSERT_NO_FATAL_FAILURE(Contact(touch.intensity));
     }
-    for (int i = 0; i < 150; ++i) pilot->Frame();  // 3 s: down, settled, and the stage's template shown
+    float lowest = pilot->Position().y;
+    for (int i = 0; i < 150; ++i) {  // 3 s: down, settled, and the stage's template shown
+        pilot->Frame();
+        lowest = std::min(lowest, pilot->Position().y);
+    }
+
+    // An airplane that never came down would have a whole gear as well.
+    if (touch.sinkRate > 0.0f) {
+        EXPECT_LT(lowest, restY + 0.5f * kDropHeight) << "never reached the runway";
+    }
+    if (touch.gear == GearStatus::Normal) {
+        EXPECT_NEAR(pilot->Position().y, restY, kDropHeight) << "does not stand on its wheels";
+    }
 
     EXPECT_EQ(GearComponent::AliveStatus(), touch.gear);
     ASSERT_NE(MainAirplaneController::Instance(), nullptr);
